Arrow heads do not count as part of a connector when it is picked. HitTest, Contains and IsInsideRect all answer for the inner path alone, so with a large head or a wide pen a click well inside the painted head can miss, and a rubber band that cuts through a head still selects the connector. A point within the area spanned by a visible head, including between the arms of an open one, should hit and be contained. A rubber band should take the connector only when its heads lie inside too. The connector's box must stay the path's.

The three questions that decide whether a connector is picked are Contains, HitTest and IsInsideRect. All of them go straight to the path: each body is one return statement that calls the same method on path. The connector also owns up to two arrow heads, and none of these answers takes any account of them.

This goes mostly unnoticed with small heads. XArrowHead has a default half-width of 4 and a default length of 12, so a default head stays close to the line, and the path's own tolerance probably covers most of it. But width and length can be set, a stored head may bring much larger sizes, and a head also grows with the pen. Then a good part of what the user sees lies outside anything the path answers for.

Take a horizontal line from (10, 50) to (110, 50) with a filled triangle at its end, half-width 15, length 40, and a pen of width 1. The tip is at (110, 50), and by the declared meaning of the sizes the wings should be at (70, 35) and (70, 65). The point (75, 60) is 35 units behind the tip, where the head reaches about 13 units to each side, so it is inside the head. Today HitTest hands it to the path, which is 10 units away and probably answers false at normal zoom. With the heads included, the path is still asked first, and then the triangle test answers true.

The rubber band has the opposite fault. For the same connector and a band from (0, 45) to (120, 55), the path's box fits, so IsInsideRect presumably answers true although both wings stick out. Once the corners of the head are tested as well, the wing at y = 35 is above the band's top edge at 45 and the answer is false. A band from (0, 30) to (120, 70) holds the wings too and keeps the path's answer.

One alternative is to grow GetRect by the heads, so that anything based on the box would follow. I reject that. The box is copied into the connector's own fields and written with them, and SetRect takes the same box back, so a box that included the heads would change stored data and make a connector creep when it is resized. GetRect therefore stays the path's, and I say so in a comment there, because the next reader will wonder about it.

The other alternative is to put the hit test into XArrowHead, next to its drawing. That would need a new declaration in another header. The head already offers what is needed in public: GetOutline gives the tip, wings and notch, and GetCircleRadius gives the radius of the round kind. The connector knows its path and both heads, so helpers local to this file are enough and no interface changes.

What the head does not offer is the pair of points that fixes its direction, since EndPoints is private. I follow the documented rule instead: the tip is the first or last point of the path, and the inner point lies directionLength along the path from it. On a path no longer than that, I take the opposite end point, which gives the same direction on a straight line. It still has to be checked that drawing treats short bent paths closely enough to this; a difference there would only turn a very small figure's head slightly.

Two kinds of shape cover all the heads. The filled circle is a centre and a radius. Every other kind that gives an outline becomes two triangles that share the edge from the tip to the notch. Only the notched kind has a real notch, so for the others I use the middle of the line between the wings, and the two triangles then make up the whole triangle. An open V is thus hit between its arms as well, which is what a user aiming at a head expects; it relies on GetOutline answering true for that kind, which its description suggests.

Heads that draw nothing must not be hit. GetOutline answers false for a kind without an outline, and I treat that as no shape at all. A head whose tip and inner point are closer than minDirection is not drawn either, so it is dropped before its kind is even looked at. In the rubber-band test a missing or undrawn head must not block the selection, so there the answer for no shape is true.

Zero sizes need care in the triangle test. With a width of 0 the wings fall on the line of the path, all three side products are 0 for any point on that line's extension, and a plain sign test would accept points far beyond the tip. So a triangle without area contains nothing, and such a head can only be reached through the distance to its edges.

The coordinates differ between the two tests. The path's points, and so the head's corners, are in the path's own coordinates, while a pointer position is a page point. For HitTest and Contains I convert the point with ToPath. For the rubber band I go the other way and map the corners through the path's full transform, because a page rectangle does not stay a rectangle under a rotation. A circle can become an ellipse there, so its half extents come from the rows of the matrix.

Contains and HitTest differ in tolerance. Contains is an exact, inclusive test, so it uses a margin of 0. HitTest adds a margin, which is the larger of half the pen width and HitTolerance of 2 units. The first covers the part of the stroke that lies outside the outline, and the second keeps small heads reachable when the view is zoomed out. Both overloads of Contains have to change together, or the same point would get two answers.

For a connector without heads none of the results change: the head test finds no shape, so HitTest and Contains return what the path says, and IsInsideRect has nothing to add. With heads, HitTest and Contains can only turn from false to true, and IsInsideRect only from true to false. The path is asked first in all three, so the head geometry is worked out only when the path alone has not settled the answer. That matters if the hit test runs on every pointer motion.

A test should pin the example above: a hit and containment at (75, 60), a miss for Contains at (75, 70), and the two bands. It should repeat the hit with the head at the start, with a filled circle, and on a rotated path. It should also check that a point beyond the tip of a zero-width head is not contained, that a head of kind 4 changes no answer, and that GetRect is the same with and without heads.

@@ -5,10 +5,14 @@
  * anything else, since the forwarding methods use the path unchecked. Changes to the geometry
  * mostly end in UpdateEnds, which puts attached ends back on their ports, or in OnChildChanged,
  * which copies the path's box into the connector and tells the parent. Attach and HoldHead are the
- * single places where shape links and head references change hands.
+ * single places where shape links and head references change hands. Hit tests and the rubber band
+ * ask the path first and then the heads, whose outlines are worked out by the helpers below; the
+ * box stays the path's alone.
  */
 #include "figures/kinds/XEdgeFig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/XDataInputStream.h"
@@ -26,6 +30,61 @@
 
 namespace {
 
+// How far outside its outline a head is still hit, in page units at full scale.
+constexpr double headMargin = 2.0;
+
+// The area a head covers, in the path's own coordinates.
+struct HeadShape
+{
+    XPoint tip;
+    XPoint wingA;
+    XPoint wingB;
+    XPoint notch;   // the middle between the wings for kinds without a notch
+    double radius;  // of the circle around the tip; 0 for a head with corners
+};
+
+double DistanceBetween(const XPoint& a, const XPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double DistanceToSegment(const XPoint& p, const XPoint& a, const XPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment without length is the point a.
+    double t = lengthSquared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line.
+double SideOf(const XPoint& p, const XPoint& a, const XPoint& b)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Inclusive of the edges.
+bool IsInTriangle(const XPoint& p, const XPoint& a, const XPoint& b, const XPoint& c)
+{
+    // Without area every point on the extended line would pass the test of the signs.
+    if (SideOf(c, a, b) == 0.0) {
+        return false;
+    }
+    const double ab = SideOf(p, a, b);
+    const double bc = SideOf(p, b, c);
+    const double ca = SideOf(p, c, a);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// Whether the box reaching halfWidth and halfHeight around `centre` lies in `r`, edges included.
+bool IsBoxInRect(const XPoint& centre, double halfWidth, double halfHeight, const XRect& r)
+{
+    return centre.x - halfWidth >= r.x && centre.x + halfWidth <= r.x + r.width &&
+           centre.y - halfHeight >= r.y && centre.y + halfHeight <= r.y + r.height;
+}
+
 // Reads one head entry: its kind, then its record unless the kind is noHead. True with `head` null for none.
 bool ReadHead(XDataInputStream& in, XArrowHead*& head)
 {
@@ -64,6 +123,87 @@
     }
     out.WriteInt32(head->GetKind());
     head->Write(out);
+}
+
+// The shape of `head` at the start or the end of `path`. False for no head and for one that draws nothing.
+bool GetHeadShape(const XFig& path, const XArrowHead* head, bool atStart, HeadShape& shape)
+{
+    const int last = path.GetPointCount() - 1;
+    if (head == nullptr || last < 1) {
+        return false;
+    }
+    const XPoint tip = path.GetPoint(atStart ? 0 : last);
+    // The direction is taken over directionLength of the path next to the tip, or over the whole
+    // path when it is no longer than that.
+    XPoint inner = path.GetPoint(atStart ? last : 0);
+    const double length = path.GetPerimeterLength();
+    if (length > XArrowHead::directionLength) {
+        path.GetPerimeterPoint(atStart ? XArrowHead::directionLength : length - XArrowHead::directionLength, inner);
+    }
+    if (DistanceBetween(inner, tip) < XArrowHead::minDirection) {
+        return false;
+    }
+    shape.tip = tip;
+    shape.radius = 0.0;
+    if (head->GetKind() == XArrowHead::filledCircle) {
+        shape.radius = head->GetCircleRadius(inner, tip);
+        return shape.radius > 0.0;
+    }
+    if (!head->GetOutline(inner, tip, shape.wingA, shape.wingB, shape.notch)) {
+        return false;
+    }
+    if (head->GetKind() != XArrowHead::notched) {
+        // With this point the two triangles of IsOnHead make up the whole head for every kind.
+        shape.notch.x = (shape.wingA.x + shape.wingB.x) / 2.0;
+        shape.notch.y = (shape.wingA.y + shape.wingB.y) / 2.0;
+    }
+    return true;
+}
+
+// Whether `p`, in the path's own coordinates, is on the head or within `margin` of its outline.
+bool IsOnHead(const XFig& path, const XArrowHead* head, bool atStart, const XPoint& p, double margin)
+{
+    HeadShape shape;
+    if (!GetHeadShape(path, head, atStart, shape)) {
+        return false;
+    }
+    if (shape.radius > 0.0) {
+        return DistanceBetween(p, shape.tip) <= shape.radius + margin;
+    }
+    if (IsInTriangle(p, shape.tip, shape.wingA, shape.notch) || IsInTriangle(p, shape.tip, shape.notch, shape.wingB)) {
+        return true;
+    }
+    const double toA = std::min(DistanceToSegment(p, shape.tip, shape.wingA),
+                                DistanceToSegment(p, shape.wingA, shape.notch));
+    const double toB = std::min(DistanceToSegment(p, shape.tip, shape.wingB),
+                                DistanceToSegment(p, shape.wingB, shape.notch));
+    return std::min(toA, toB) <= margin;
+}
+
+bool IsOnHeads(const XEdgeFig& edge, const XPoint& p, double margin)
+{
+    const XFig& path = *edge.GetPath();
+    return IsOnHead(path, edge.GetStartArrow(), true, p, margin) || IsOnHead(path, edge.GetEndArrow(), false, p, margin);
+}
+
+// Whether the head lies in the page rectangle `r`. True for a head that is missing or draws nothing.
+bool IsHeadInRect(const XFig& path, const XArrowHead* head, bool atStart, const XRect& r)
+{
+    HeadShape shape;
+    if (!GetHeadShape(path, head, atStart, shape)) {
+        return true;
+    }
+    // The corners go to the page and not the rectangle to the path, where a rotation would tilt it.
+    const XMatrix toPage = path.GetFullTransform();
+    const XPoint tip = toPage.TransformPoint(shape.tip);
+    if (shape.radius > 0.0) {
+        // Half the extents of the ellipse that the transform makes of the circle.
+        return IsBoxInRect(tip, shape.radius * std::hypot(toPage.xx, toPage.xy),
+                           shape.radius * std::hypot(toPage.yx, toPage.yy), r);
+    }
+    // The notch lies between the other three corners and needs no test of its own.
+    return IsBoxInRect(tip, 0.0, 0.0, r) && IsBoxInRect(toPage.TransformPoint(shape.wingA), 0.0, 0.0, r) &&
+           IsBoxInRect(toPage.TransformPoint(shape.wingB), 0.0, 0.0, r);
 }
 
 }  // namespace
@@ -149,12 +289,13 @@
 
 bool XEdgeFig::Contains(double px, double py) const
 {
-    return path->Contains(px, py);
+    // The heads count without a margin here; HitTest is the one that allows for a near miss.
+    return path->Contains(px, py) || IsOnHeads(*this, ToPath(XPoint{px, py}), 0.0);
 }
 
 bool XEdgeFig::Contains(const XPoint& p) const
 {
-    return path->Contains(p);
+    return path->Contains(p) || IsOnHeads(*this, ToPath(p), 0.0);
 }
 
 const XPen& XEdgeFig::GetPen() const
@@ -196,7 +337,13 @@
 
 bool XEdgeFig::HitTest(double px, double py) const
 {
-    return path->HitTest(px, py);
+    if (path->HitTest(px, py)) {
+        return true;
+    }
+    // Half the pen's width lies outside the outline of a head. The tolerance keeps a small head
+    // within reach when the view is zoomed out.
+    const double margin = std::max(XFigDefaults::Instance().HitTolerance(headMargin), path->GetPen().GetWidth() / 2.0);
+    return IsOnHeads(*this, ToPath(XPoint{px, py}), margin);
 }
 
 void XEdgeFig::Draw(XPainter& painter)
@@ -233,7 +380,9 @@
 
 bool XEdgeFig::IsInsideRect(const XRect& r) const
 {
-    return path->IsInsideRect(r);
+    // A rubber band takes the connector only with both heads, which may reach outside the path's box.
+    return path->IsInsideRect(r) && IsHeadInRect(*path, startArrow, true, r) &&
+           IsHeadInRect(*path, endArrow, false, r);
 }
 
 bool XEdgeFig::IsPointBased() const
@@ -243,6 +392,8 @@
 
 XRect XEdgeFig::GetRect() const
 {
+    // Without the heads: this box is stored with the connector and given back to SetRect, so heads
+    // counted in it would make the path grow with every resize.
     return path->GetRect();
 }
 
